The census tests cover several files in one arrangement only: a readable scene, a missing one, then another readable scene. Nothing checks that a census over several readable files succeeds, that an unreadable file in first or last place leaves the others listed, what happens when no file can be read, or that a truncated scene is reported like a missing one. Please cover these cases, including that one file's plug-in list never makes an id known in a later file. People run the census over many scenes and rely on its status and listings.

The census accepts more than one scene, and the present checks on that are good but narrow. The run stored in `many` expects the listing of `b`, then the listing of `a`, a progress line `[3/3]` for `a`, and a `cannot read scene` message for `missing.json`. So three files are given, and the missing one stands between the two readable ones. That single arrangement carries everything the tests know about a census over several files.

The largest gap is the successful case. Because the run in `many` contains a missing file, it can never show the status of a census in which every file is readable. A program that answered 2 whenever it was given more than one file would satisfy it. Somebody who runs the census over a folder of scenes in a script depends on exactly that distinction, so it deserves a check of its own.

The position of the unreadable file matters too. With the missing file in the middle, the checks show that the census goes on afterwards. They do not show that a failure on the very first file leaves the rest listed, or that a failure on the last file still reaches the status after everything before it went well. A census in which no file can be read is also open: it should list nothing, answer 2 and name each file.

The separation of registries is checked in one direction and for one kind of plug-in. `b` lists Cube as a plug-in, and `a` comes after it and must still report 5159 as missing. A tag plug-in carried over into a later file would go unnoticed, because no file follows `a`. I want a scene that uses the Wobble tag without listing it, placed behind the scene that does list it.

I could write each arrangement out as its own `RunStandin` call with its own expected string, as the existing test does. With five arrangements that repeats the same listings many times, and the expected status would have to be worked out by hand each time. It is clearer to state once what each file should contribute and derive the expectation for any order from that. So I introduce a small struct, `CensusFile`, which holds a path and an optional listing, and a helper, `ExpectCensusOfMany`, which takes a vector of them.

The optional says whether the file is readable. `std::nullopt` means that the census cannot read it, which is more explicit than letting an empty string stand for failure. The helper joins the paths into the arguments, concatenates the listings under their paths, and sets the expected status to 2 as soon as one file has no listing. It compares the output through `Squeeze`, so column widths stay irrelevant, and it puts the arguments into a `SCOPED_TRACE`, so that a failure names the arrangement.

The listings are written out literally instead of being taken from a census of each file alone. Comparing the program only with itself would let a wrong single listing pass in both places. The literal text follows the shape that the existing test expects, for example `object 5159 1 known` followed by `missing plug-ins: none`.

Take the arrangement `cube`, `wobble`, `bare`. The listing of `cube` says that 5159 is known. The listing of `wobble` says that 5159 is missing and 1012345 is known. The listing of `bare`, which has the same object and tag but no plug-in list, says that both are missing and ends with `missing plug-ins: 5159 (object), 1012345 (tag)`. The expected status is 0. At present no run has this shape, so a registry that kept the Wobble Tag from `wobble` would print `known` under `bare` and no check would fail. With the helper, the comparison of the output fails at that line.

Now take `missing` followed by `broken`. Neither has a listing, so the expected output is the empty string and the expected status is 2, and the error output must contain `cannot read scene` with each of the two paths. The present checks have no run of several files that yields an empty output. The reversed arrangement `bare`, `wobble`, `cube` serves another purpose: it shows that the listings follow the order of the arguments, and that `cube` still knows its own 5159 after two files in which that id was missing.

For each file the helper also requires that the `cannot read scene` message appears exactly when the file has no listing. That catches a readable file blamed by mistake as well as a failure that is not reported. Progress lines are expected for readable files only, as `[i/n]` followed by the path. The existing check on `[3/3]` fixes that format, and I add the matching `[1/3]` check for `b` next to it. I do not demand a progress line for an unreadable file, because nothing in the present checks settles whether one is printed. The helper is meant for two or more files, since a single file should give no progress lines, and its comment says so.

The truncated scene also belongs in the table of failing arguments, where the census has only the case of no file and the case of a missing file. Every entry there must give status 2, and `census` with `broken.json` should give the same message as a missing file, with the path of the broken one. The table writes that file for a `run` entry further up, and a braced list is evaluated in order, so the path can simply be named. I assume that the census probably shares its scene reader with the other commands, because the message is the same; this is the one expectation worth watching when the tests are first run.

The rest is small. The helper needs `<optional>` and `<vector>`, and the two comments that describe the census checks have to mention the new arrangements. `RunStandin` passes its arguments through the shell unquoted, so I keep the new file names to plain letters and a dot. The existing expectations all stay as they are, because they pin the three-file case independently of the helper and would still speak up if the helper itself were wrong.

@@ -1,14 +1,16 @@
 // The command line where no module is needed: argument errors and unreadable
 // files end with status 2, one line on stderr and nothing on stdout; help;
-// the census, which reads scenes only.
+// the census, which reads scenes only, of one file and of several.
 #include "cli_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace standin::test {
 namespace {
@@ -17,8 +19,9 @@
 // script or module, must end with status 2, nothing on stdout, exactly one stderr line holding the
 // expected part, and no output file. "standin: " is the part checked where only the usage error
 // matters. Squeeze makes the census table's column widths irrelevant. A single-file census and a
-// multi-file census with an unreadable file are then compared line by line, and --help must
-// succeed for every subcommand.
+// multi-file census with an unreadable file are then compared line by line, several files are
+// tried in other orders, with and without unreadable ones among them, and --help must succeed for
+// every subcommand.
 TEST(Cli, BadArgumentsAndUnreadableFilesExitWithTwo) {
   CliDir dir;
   const std::string scene = dir.Write("scene.json", "{\"objects\": []}\n");
@@ -42,6 +45,8 @@
       {"run " + scene + " " + script + " --module " + dir.path() + "/missing.so", "missing.so"},
       {"census", "standin: "},
       {"census " + dir.path() + "/missing.json", "cannot read scene " + dir.path() + "/missing.json"},
+      // Written for the run case above.
+      {"census " + dir.path() + "/broken.json", "cannot read scene " + dir.path() + "/broken.json"},
       {"clean " + scene + " --type tag -o " + dir.path() + "/out.json", "--id"},
       {"clean " + scene + " --id 5 -o " + dir.path() + "/out.json", "--type"},
       {"clean " + scene + " --id 5 --type tags -o " + dir.path() + "/out.json", "--type"},
@@ -79,6 +84,42 @@
   return out;
 }
 
+// One file given to the census: the squeezed lines expected under its name, or nullopt for a file
+// that cannot be read.
+struct CensusFile {
+  std::string path;
+  std::optional<std::string> listing;
+};
+
+// Runs the census over `files`, two or more, in the given order. The readable ones must be listed
+// in that order, the others reported, and the status is 0 only when every file was read.
+void ExpectCensusOfMany(const std::vector<CensusFile>& files, const CliDir& dir) {
+  std::string args = "census";
+  std::string listed;
+  int status = 0;
+  for (const CensusFile& file : files) {
+    args += " " + file.path;
+    if (file.listing)
+      listed += file.path + "\n" + *file.listing;
+    else
+      status = 2;
+  }
+  SCOPED_TRACE(args);
+  const CliResult result = RunStandin(args, "", dir);
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_EQ(Squeeze(result.out), listed);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const CensusFile& file = files[i];
+    const bool reported = result.err.find("cannot read scene " + file.path) != std::string::npos;
+    EXPECT_EQ(reported, !file.listing.has_value()) << result.err;
+    if (!file.listing)
+      continue;
+    const std::string progress =
+        "[" + std::to_string(i + 1) + "/" + std::to_string(files.size()) + "] " + file.path;
+    EXPECT_NE(result.err.find(progress), std::string::npos) << progress << "\n" << result.err;
+  }
+}
+
 TEST(Cli, CensusListsEveryTypeAndTheMissingPlugins) {
   CliDir dir;
   const std::string a = dir.Write("a.json", R"({
@@ -109,8 +150,37 @@
   // are not shared between files.
   EXPECT_EQ(Squeeze(many.out), b + "\nobject 5159 1 known\nmissing plug-ins: none\n" + Squeeze(one.out));
   // Progress lines such as "[3/3]" go to stderr, and only when several files are given.
+  EXPECT_NE(many.err.find("[1/3] " + b), std::string::npos) << many.err;
   EXPECT_NE(many.err.find("[3/3] " + a), std::string::npos) << many.err;
   EXPECT_NE(many.err.find("cannot read scene " + dir.path() + "/missing.json"), std::string::npos);
+}
+
+TEST(Cli, CensusOfManyFilesKeepsThemApart) {
+  CliDir dir;
+  const CensusFile cube = {dir.Write("cube.json", R"({
+    "plugins": [ {"id": 5159, "type": 5, "name": "Cube"} ],
+    "objects": [ {"name": "Cube", "type": 5159} ] })"),
+                           "object 5159 1 known\nmissing plug-ins: none\n"};
+  const CensusFile wobble = {dir.Write("wobble.json", R"({
+    "plugins": [ {"id": 1012345, "type": 6, "name": "Wobble Tag"} ],
+    "objects": [ {"name": "Cube", "type": 5159, "tags": [ {"name": "Wobble", "type": 1012345} ]} ] })"),
+                             "object 5159 1 missing\ntag 1012345 1 known\n"
+                             "missing plug-ins: 5159 (object)\n"};
+  // The same object and tag without a plug-in list: nothing may be known from the files before.
+  const CensusFile bare = {dir.Write("bare.json", R"({
+    "objects": [ {"name": "Cube", "type": 5159, "tags": [ {"name": "Wobble", "type": 1012345} ]} ] })"),
+                           "object 5159 1 missing\ntag 1012345 1 missing\n"
+                           "missing plug-ins: 5159 (object), 1012345 (tag)\n"};
+  const CensusFile missing = {dir.path() + "/missing.json", std::nullopt};
+  const CensusFile broken = {dir.Write("broken.json", "{\"objects\": ["), std::nullopt};
+
+  // Only readable files, in both orders.
+  ExpectCensusOfMany({cube, wobble, bare}, dir);
+  ExpectCensusOfMany({bare, wobble, cube}, dir);
+  // An unreadable file at either end, and nothing but unreadable files.
+  ExpectCensusOfMany({missing, cube, wobble}, dir);
+  ExpectCensusOfMany({cube, wobble, broken}, dir);
+  ExpectCensusOfMany({missing, broken}, dir);
 }
 
 TEST(Cli, HelpEverywhere) {
